Loop BaudRate sends the serial setup once per baud rate, but the result box keeps only the last pass's code. After the loop the technician cannot tell at which rate the reader answered, and that is the main thing to learn when its rate is unknown. Once a pass has been made, the result box's tooltip should list the loop's rates, each with its result code or a note that it has none, also when the loop is stopped partway. A single "Setup seriale" should clear that list, because the box then shows another command's result. The box's own text and the status line stay as they are.

Command10_Click goes through the baud rates by index. For each pass it sets the progress text, calls selectBaudRate(done) and then calls sendSetup. sendSetup writes the result code to window().TxtEsito[0] with setText, so every pass overwrites the code of the pass before it. When the loop ends, only the last pass's code is left. The codes of the earlier passes are shown briefly and then lost.

The loop exists for a reader that listens at an unknown rate, so the useful information is which rate gave which code. Suppose there are six passes from 1200 to 38400 baud, and they give the codes 3, 3, 3, 0, 3 and 3. Under the present lines the box ends with 3, which is the same text the technician would see if all six passes had given 3. The different code of the fourth pass leaves no trace, even though it is probably the one that matters.

I want to keep these codes without changing what is already displayed. The box should still end with the last pass's code, because that is its documented behaviour. The status line already has its own use: it shows progress during the loop and a sentence after a stop. Calling setOutcome after a complete loop would put new text on a line that the loop leaves alone today, and six rates with six codes make a long line. A tooltip on the result box can hold one line per rate and sits on the control whose text it explains.

The simplest way to collect the codes is to read the box's text right after sendSetup returns, since sendSetup has just written it there. Having sendSetup return the code would be a little more direct, but its declaration is in the header and this change should stay within the source file. Reading the text back also guarantees that the last line with a code in the tooltip agrees with the box. I show the code as it stands and do not label it as success or failure, because this panel only ever displays plain codes and should not start interpreting them.

A small function in the anonymous namespace, loopResults, builds the text from the baud-rate list, the codes collected so far and the number of passes. It takes the rate names from CmbBaudRate with itemText, the same source that the stop message uses, so the tooltip and the status line name a rate identically. For the example above it gives a heading, then "1200: esito 3" as the first rate, a fourth rate with "esito 0" and "38400: esito 3" at the end. The fourth pass can now be told from the others.

A stopped loop needs some care. If the user stops before the fourth pass, done is 3, so three codes have been collected. The tooltip then lists those three, and the remaining three rates read "nessun esito". I prefer that wording to one that says the rate was not tried, because the tooltip can also be read while a pass is still waiting for its answer. At that moment the rate is being tried but has no code yet, and "nessun esito" is true in both situations.

The tooltip is set inside the loop, after each pass, and not once at the end. This keeps it in step with the box, which also changes after each pass. It also settles the stop before the first pass: no setup is sent, the box keeps whatever it showed earlier, and the tooltip stays with it. If the text were built after the loop, that case would need its own condition to avoid a list of six empty results beside an older code.

The other button writes to the same box, so CmdSetSetupSeriale_Click has to clear the tooltip. Otherwise the codes of an old loop would appear to describe a single setup. I clear it after sendSetup returns, because until then the box still shows the earlier result and the list still belongs to it. If the address check or the password prompt ends the click early, nothing is sent, and both the text and the tooltip stay. If the form itself gives this box a tooltip, it would be replaced; that is unlikely for a plain result box, but it should be checked.

A test with a stand-in runner that returns a different code on each call can pin this down. After a complete loop the tooltip should pair each rate with its own code, while the box holds the last one. A stop after three passes should leave three codes and three "nessun esito" lines, and a stop before the first pass should leave an earlier tooltip alone. A single setup after a loop should empty the tooltip, and a click that ends at a wrong password should not. The stop messages are worth asserting in the same tests, since they must read as they do now.

@@ -3,6 +3,8 @@
  * address is reported without any prompt. sendSetup sends SetupSeriale with CobNewBaudRate's text
  * and the chosen address. Loop BaudRate repeats this once per entry of FieldCodec::baudRates,
  * selecting each rate by index before sending, then restores the rate read from the settings.
+ * TxtEsito[0] shows the latest result only, so the loop also lists the result of each rate in that
+ * box's tooltip; a single Setup seriale clears the list.
  */
 #include "SerialSetupPanel.h"
 
@@ -12,12 +14,30 @@
 #include "FieldCodec.h"
 #include "frmSibrant.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace lettore {
 
 namespace {
 
 // Kept in the program; asked for at every click, never remembered.
 const QString Password = QStringLiteral("7391");
+
+// What a Loop BaudRate has given so far, as the tooltip of its result box: a heading, then one line
+// for each of the first `passes` entries of `rates`. `esiti` holds the result codes of the passes
+// made, in the order of the list; a rate beyond them has no result, either because its pass is
+// still to come or under way, or because the loop was stopped before it.
+QString loopResults(const QComboBox& rates, const QStringList& esiti, int passes)
+{
+    QStringList lines{QStringLiteral("Esiti di Loop BaudRate:")};
+    for (int rate = 0; rate < passes; ++rate) {
+        const QString esito = rate < esiti.size() ? QStringLiteral("esito %1").arg(esiti.at(rate))
+                                                  : QStringLiteral("nessun esito");
+        lines << QStringLiteral("%1: %2").arg(rates.itemText(rate), esito);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,8 +79,12 @@
 
 void SerialSetupPanel::CmdSetSetupSeriale_Click()
 {
-    if (newAddressChosen() && passwordGiven())
-        sendSetup();
+    if (!newAddressChosen() || !passwordGiven())
+        return;
+    sendSetup();
+    // The box now shows this setup's result, which the list of an earlier loop does not describe.
+    // Until sendSetup returns, the box still shows the earlier result, so the list stays with it.
+    window().TxtEsito[0]->setToolTip(QString());
 }
 
 void SerialSetupPanel::Command10_Click()
@@ -69,6 +93,7 @@
         return;
     const QString kept = QString::fromStdString(settings().Velocita);
     const auto passes = static_cast<int>(FieldCodec::baudRates().size());
+    QStringList esiti;
     int done = 0;
     bool stopped = false;
     // The stop check comes before each pass, so stopped stays false once all passes run; a stop
@@ -77,6 +102,11 @@
         gate().setProgress(QStringLiteral("velocità %1 di %2").arg(done + 1).arg(passes));
         selectBaudRate(done);
         sendSetup();
+        // sendSetup has just written this pass's code to the box, and the next pass overwrites it.
+        // Listing it here keeps text and tooltip in step; a loop stopped before its first pass
+        // leaves both as they were.
+        esiti << window().TxtEsito[0]->text();
+        window().TxtEsito[0]->setToolTip(loopResults(*ui().CmbBaudRate, esiti, passes));
     }
     if (stopped)
         gate().setOutcome(
